In the browser, a new sound effect can cut off one that is still playing or paused, even when other effect channels are free. Effects should take a free channel first, returning its number, and displace one only when all are busy. Silent runs should keep their channel numbering.

Eng_PlayEffect takes g_nextChannel as it stands, advances it modulo kChannels and calls alSourceStop on that source without checking what it is doing. The comment there says the oldest channel gives way when all are busy, but the code makes the next channel give way whether or not the others are busy. Suppose a long effect starts on channel 0 and fifteen short ones follow on channels 1 to 15 and end. The next request gets channel 0 again and cuts off the long effect while fifteen sources are idle.

The cure is to look at the sources before choosing. Starting from g_nextChannel, I query AL_SOURCE_STATE, as the music calls probably do already, and take the first source that is neither playing nor paused. In the example the request now gets channel 1, the long effect goes on, and the turn moves to 2. If all sixteen are busy and the turn is at 0, the answer is still channel 0, as today. I considered recording start times so that the effect displaced is strictly the oldest, but that needs extra state for a case that should be rare. Since a skipped channel can be older than the one in turn, the comment has to say that the next in turn gives way, not the oldest.

A paused effect has to count as busy. The shell's bridge calls Eng_PauseAllEffects and later Eng_ResumeAllEffects, and an effect whose source is reused in between could not be continued. Sources that were never played or were stopped count as free. If the browser has not started audio yet, the sources may all report that they are playing; the choice then falls back to plain turn order, so a request still gets a channel.

Without a device there are no sources to query, so the helper returns g_nextChannel directly and a silent run numbers its channels 0, 1, 2 and so on as before. With a device the returned number can skip busy channels, but the game's sound code ignores the result, so I expect no caller to be affected. A test should pin the silent sequence, including 15 followed by 0. A check in a browser should cover the long effect surviving, a paused effect being passed over, and the fallback with sixteen busy sources.

@@ -126,6 +126,19 @@
   for (ALuint s : g_sources) alSourcef(s, AL_GAIN, g_effectsVolume);
 }
 
+// The first free channel from the turn onwards, or the one whose turn it is when all are busy or
+// there is no device. A paused effect counts as busy, since it is still to be resumed.
+int PickChannel() {
+  if (!g_device) return g_nextChannel;
+  for (int i = 0; i < kChannels; ++i) {
+    const int channel = (g_nextChannel + i) % kChannels;
+    ALint state = 0;
+    alGetSourcei(g_sources[channel], AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING && state != AL_PAUSED) return channel;
+  }
+  return g_nextChannel;
+}
+
 // Browsers start audio only after the player touched the page.
 EM_JS(void, ResumeAudioOnTouch, (), {
   var resume = function() {
@@ -265,17 +278,17 @@
 }
 
 // Returns the channel number, or -1 for a null name, a missing clip or a full table. Channels are
-// handed out in turn, 15 being followed by 0, and the turn advances without a device too, so a
-// silent run gets channel numbers as well.
+// handed out in turn, 15 being followed by 0, and busy ones are passed over while another is free.
+// The turn advances without a device too, so a silent run gets channel numbers as well.
 int Eng_PlayEffect(const char* name) {
   if (!name) return -1;
   AudioTrace_Add("effect", name, g_effectsVolume);
   Clip* s = FindClip(g_sounds, &g_soundCount, kMaxSounds, name, "sound");
   if (!s || s->missing) return -1;
-  const int channel = g_nextChannel;
-  g_nextChannel = (g_nextChannel + 1) % kChannels;
+  const int channel = PickChannel();
+  g_nextChannel = (channel + 1) % kChannels;
   if (!g_device || !s->buffer) return channel;
-  // The oldest channel gives way when all are busy.
+  // The next channel in turn gives way when all are busy.
   const ALuint src = g_sources[channel];
   alSourceStop(src);
   alSourcei(src, AL_BUFFER, static_cast<ALint>(s->buffer));
